The test for announcing effects does not check what happens to the log when an announced file is missing. Make it verify that announcing stays silent about the file and that playing it afterwards still reports it, so that a missing sound cannot go unnoticed.

The announcement test passes three names to preloadEffects, of which nosuch.mp3 does not exist. It then checks the paths that arrive, that the backend records no calls and that the trace is empty. It never looks at stderr and never plays the missing name. AudioEngine.h promises more: a missing file is skipped when announced and reported when it is played. The engine also keeps a set, reportedMissing_, of effect files already logged as missing.

That set is where a regression would hide. Suppose preloadEffects logged nosuch.mp3 itself, or put the name into reportedMissing_ without logging it. The paths would still be selection.mp3 and bg.mp3, and both the call list and the trace would still be empty, so the present checks would pass. In the second case, the later play would also say nothing, and a misspelled sound would simply be silent. With the new checks, a log line naming nosuch.mp3 during the announcement fails the first one, and a silent play fails the second.

I extend this test instead of writing a separate one, because the engine has to be the same for both steps: only an engine that has seen the announcement can show whether that uses up the report. Two separate captures of stderr are needed, since a single one around both steps could not tell which of them wrote the message. I search for the file name and do not compare the whole message, so its wording stays free to change.

The play should also keep its documented contract: a nonzero id, one trace entry naming nosuch.mp3, and no call to the backend. The existing check for an empty trace has to stay before the play, because the play adds that entry. The comment above the test says that nothing is traced or recorded, so it should now cover the log as well. No engine code has to change.

@@ -391,7 +391,8 @@
     EXPECT_EQ(active, HeadlessAudio::kMaxActiveEffects - 1);
 }
 
-// Announcing effects resolves their names and hands the paths on; nothing is traced or recorded.
+// Announcing effects resolves their names and hands the paths on; nothing is traced or recorded. A
+// missing file is not logged then either, but when it is played.
 TEST_F(AudioTest, AnnouncedEffectsReachTheBackendByPath) {
     // Overrides only the announcement, so the test can see which paths arrive; the rest behaves
     // like the recording backend.
@@ -402,11 +403,25 @@
     auto backend = std::make_unique<Announced>();
     Announced* seen = backend.get();
     AudioEngine engine(*files, std::move(backend));
+    ::testing::internal::CaptureStderr();
     engine.preloadEffects({"sounds/selection.mp3", "nosuch.mp3", "bg.mp3"});
+    const std::string announceLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(announceLog.find("nosuch.mp3"), std::string::npos) << announceLog;
     // The missing name is left out and the other two keep their order.
     EXPECT_EQ(seen->paths, (std::vector<std::string>{asset("sounds/selection.mp3"), asset("bg.mp3")}));
     EXPECT_TRUE(seen->calls().empty());
     EXPECT_TRUE(traced.empty());
+
+    // The same engine plays the missing file now: the announcement must not have used up the report
+    // that the file gets.
+    ::testing::internal::CaptureStderr();
+    const unsigned missing = engine.playEffect("nosuch.mp3");
+    const std::string playLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(missing, 0u);
+    EXPECT_NE(playLog.find("nosuch.mp3"), std::string::npos) << "reported when played";
+    EXPECT_TRUE(seen->calls().empty()) << "a missing file plays nothing";
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0]["file"], "nosuch.mp3");
 }
 
 }  // namespace
